When a file does not fit on a NORD disk, the refusal can contradict itself: it may say the file needs 5 blocks and that the largest free area holds 8. This happens because NORD never puts a file before the last live entry of the same name, in whatever directory, so a large enough free area can be passed over without a word. When a copy is refused for want of room and such an area exists, the refusal should also identify that area and the entry that rules it out. Where files are placed must not change.

`PlaceFile` follows NORD's own copy. It first walks the catalogue body and sets `from` to the slot after the last live entry whose name field equals the new file's. It then looks for the smallest sufficient hole from that slot on. Holes in earlier slots are never examined, which is right as a placement rule, but nothing records that one of them was big enough.

The trouble shows when no hole is found and the tail is too short. The refusal prints the blocks needed next to `LargestFreeArea(catalogue, *this)`. That call receives neither the file's name nor `from`, so it cannot leave out the areas this file may not use. The number is correct for the disk but misleading for this file, and the user has no way to learn that an entry of the same name is the obstacle.

Take a file of 5 blocks, a free area of 8 blocks at block 100 in slot 3, a live entry of the same name in slot 6 held by directory 2, no sufficient hole after slot 6, and 2 blocks left at the end. At present `from` is 7, `best` stays empty, and the text says the file needs 5 blocks while the largest free area holds 8. With the change, the same sentence goes on to say that the free area in slot 3, blocks 100-107 (8), would hold the file, but NORD puts a file only after the last entry of its name, and that entry is in slot 6, held by directory 2. If the free area in slot 3 has only 4 blocks, nothing is added, because it would not have helped anyway.

I could make the printed maximum count only the areas after `from`. That would remove the contradiction, but it would hide the useful fact: space exists, and renaming or deleting the other entry would open it up. `LargestFreeArea` is also shared with the other formats of the family, so its meaning should stay as it is. Adding a clause after the existing sentence keeps the present wording intact for anyone who matches on it, and it tells the user what to do something about.

The clause needs the same search over a different range of slots, so I move the loop into `SmallestHole`, which takes the bounds `from` and `to`. `PlaceFile` calls it from `from` to the end of the body, with the same comparison as before, so the smallest hole still wins and the earlier of two equal ones is kept. `PassedOverHole` calls it from 0 to `from` and builds the clause. Sharing one search means the refusal cannot have a different idea of what a sufficient hole is.

Three refusals follow a failed search and concern room: the catalogue without a tail, the tail that is too short, and the file that would end at the disk's last block. All three get the clause, since an earlier hole would have avoided each of them. The check against `kMostEntries` that comes after them stays as it is, because it complains about slots and its text makes no claim about free blocks. I also leave the plan alone when the file does go to the tail: nothing has failed there, and the plan records what is changed.

When no live entry shares the name, `from` is 0, the range is empty and the clause is empty, so `from - 1` is never evaluated at zero. When a hole is found before `from`, a same-named entry necessarily exists at `from - 1`, so reading its directory number is safe. Replacing a file can meet this too: the editor probably frees the old entry first, and that area is then passed over if another directory holds a later entry of the same name.

A test should pin down the example above, checking both the old sentence and the slots, blocks and directory in the added clause. A second one should use the 4-block area and expect the refusal to end where it does today. A third should place a file successfully among several sufficient holes, two of them equal in size, to confirm that the shared search still chooses the earlier of the smallest.

@@ -55,6 +55,31 @@
 }
 
 bool IsFree(const MicrodosEntry& entry) { return NordEntryRole(entry) == EntryRole::kFree; }
+
+// The slot of the smallest free area that holds blocks, the earlier of two the same
+// size, among the slots from `from` up to but not including `to`.
+std::optional<std::size_t> SmallestHole(const FamilyCatalogue& catalogue, std::size_t from, std::size_t to,
+                                        std::uint16_t blocks) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = from; i < to; ++i) {
+        const MicrodosEntry& hole = catalogue.body[i];
+        if (IsFree(hole) && hole.blocks() >= blocks && (!best || hole.blocks() < catalogue.body[*best].blocks()))
+            best = i;
+    }
+    return best;
+}
+
+// What a refusal for want of room adds when a free area before slot `from` would
+// hold the file; the last live entry of the file's name is in slot from - 1. Empty
+// when there is no such area.
+std::string PassedOverHole(const FamilyCatalogue& catalogue, std::size_t from, std::uint16_t blocks) {
+    const std::optional<std::size_t> slot = SmallestHole(catalogue, 0, from, blocks);
+    if (!slot) return {};
+    const MicrodosEntry& hole = catalogue.body[*slot];
+    return "; the free area in slot " + std::to_string(*slot) + ", " + BlockRange(hole.firstBlock(), hole.blocks()) +
+           ", would hold it, but NORD puts a file only after the last entry of its name, and that entry is in slot " +
+           std::to_string(from - 1) + ", held by directory " + std::to_string(catalogue.body[from - 1].dirNo());
+}
 
 std::string NoSlot() {
     return "no catalogue slot: NORD lists " + std::to_string(kMostEntries) + " entries, and the change needs one more";
@@ -102,7 +127,8 @@
     // NORD's copy: the smallest hole that holds the file (the earlier of two the
     // same size), but none before the last live entry of the same name in any
     // directory; the rest of the hole a free entry after the file. No hole: the
-    // tail, and a new tail after the file.
+    // tail, and a new tail after the file. A refusal for want of room names the hole
+    // that would have held the file but for the entry of the same name after it.
     std::string PlaceFile(FamilyCatalogue& catalogue, const MicrodosEntry& file, std::wstring_view name,
                           std::size_t& slot, PlanLines& plan) const override {
         const std::uint16_t blocks = file.blocks();
@@ -114,12 +140,7 @@
         for (std::size_t i = 0; i < catalogue.body.size(); ++i)
             if (!IsFree(catalogue.body[i]) && std::ranges::equal(catalogue.body[i].nameField(), file.nameField()))
                 from = i + 1;
-        std::optional<std::size_t> best;
-        for (std::size_t i = from; i < catalogue.body.size(); ++i) {
-            const MicrodosEntry& hole = catalogue.body[i];
-            if (IsFree(hole) && hole.blocks() >= blocks && (!best || hole.blocks() < catalogue.body[*best].blocks()))
-                best = i;
-        }
+        const std::optional<std::size_t> best = SmallestHole(catalogue, from, catalogue.body.size(), blocks);
         MicrodosEntry entry = file;
         if (best) {
             const MicrodosEntry hole = catalogue.body[*best];
@@ -137,15 +158,16 @@
             }
             return {};
         }
-        if (!catalogue.tail) return NoRoomFor(name) + "the catalogue has no tail to put it at";
+        const std::string passedOver = PassedOverHole(catalogue, from, blocks);
+        if (!catalogue.tail) return NoRoomFor(name) + "the catalogue has no tail to put it at" + passedOver;
         const std::int64_t room = catalogue.size - catalogue.end;
         if (blocks > room)
             return NoRoomFor(name) + "it needs " + Blocks(blocks) + ", the largest free area holds " +
-                   std::to_string(LargestFreeArea(catalogue, *this));
+                   std::to_string(LargestFreeArea(catalogue, *this)) + passedOver;
         // Whether NORD takes a file that ends at the disk's very last block was not observed.
         if (blocks == room)
             return NoRoomFor(name) + "it would end at the disk's last block, and NORD was observed putting a file " +
-                   "at the end only with blocks to spare";
+                   "at the end only with blocks to spare" + passedOver;
         if (catalogue.body.size() >= kMostEntries) return NoSlot();
         entry.setFirstBlock(static_cast<std::uint16_t>(catalogue.end));
         slot = catalogue.body.size();
